When a batch takes exactly the rows that remain, `ReadMore` in the SQLite reader still returns true. The caller learns of the end only by asking again, and until then the statement stays open and can keep its lock on the database file. `ReadMore` should return false as soon as the last row is stored, and the statement should be reset at that moment. A request for zero rows should likewise say whether any rows are left. If the engine fails just after a full batch, that batch must still be delivered normally, and the error must come from the next request that asks for rows.

`ReadMore` runs one loop whose condition is `read < rows && (rc = sqlite3_step(m_stmt)) == SQLITE_ROW`. When the batch fills up, `read < rows` is false and the step is not taken. `rc` therefore still holds `SQLITE_ROW` from the last stored row, and the function returns true. That value says only that the last step gave a row, not that another row exists.

Take a result of 5 rows and a call `ReadMore(5)`. Today the call stores 5 rows, leaves `m_done` false and returns true. A second call takes the sixth step, gets `SQLITE_DONE`, sets `m_done`, resets the statement and returns false. The comment above the function describes exactly this, so the behaviour is known. It still conflicts with the `TResultReader` interface, which says that `ReadMore` tells whether the result has rows left.

The extra call is not the main cost. `sqlite3_reset` runs only after a step that does not give a row, and its comment explains that the reset keeps the statement from holding a lock on the file while the reader is kept. When the result length is a multiple of the batch size, the reader has delivered everything but has not reached that reset. A caller that shows the first batch and waits for the user can keep the read open for a long time with nothing left to fetch.

The cause is that the loop cannot know about the end without stepping once more. SQLite has no call that reports whether another row follows, so the reader has to take that step itself. I will have it stay one step ahead: after storing a row it steps immediately and remembers what the step met. If the step gave a row, that row stays in the statement and becomes the first row of the next batch.

One alternative is to leave the reader alone and have each caller treat a full batch as possibly the last. That puts a quirk of this engine into code that works with every engine, and it does not release the lock. Another is to count the rows with a separate query first, but that runs the query twice and can disagree with the read if another connection commits in between. Stepping ahead needs neither, and across a whole read the number of steps stays the same.

The held row needs no copy. SQLite keeps the column values of the current row valid until the next step, reset or finalize on that statement, and the reader alone makes those calls. The program also reads pending results to their end before it writes or begins a transaction, so a row held between two batches should not become stale through this connection's own writes.

A single boolean can no longer describe the reader, because it may not have stepped yet, may hold a row, may have reached the end, or may have met a failure. I will replace `m_done` with a small enum, `TStep`, that names these four states. `advance` becomes the only place that calls `sqlite3_step`, and it also does the reset. The code that copies cells moves into `storeRow`, with the same handling for each column type, so that `ReadMore` contains only the batch logic.

Failures need the most care. Suppose the sixth step fails and the caller asks for 5 rows. Today `ReadMore(5)` returns true, and the next call throws. If the new step ahead threw at once, the caller would get an exception for a batch that was read correctly, and it might discard those rows. So when the batch is complete, the failure is kept and the call returns true. The next call that asks for at least one row throws the error.

If the caller asks for 8 rows and the sixth step fails, the batch is not complete. Today that call throws with 5 rows already in the store, and it must keep doing so. The test is `read >= rows`: only a full batch delays the error. `ReadSqliteResult` depends on this, because it makes one call with the largest `int` and ignores the return value. A delayed error would be lost there, but a batch of that size does not fill up in practice.

Keeping a failure for later also means keeping its text. `sqlite3_errmsg` reports on the connection, and any other statement run between two batches can replace the message. `advance` therefore copies the text into `m_failure` right after the reset, which is the order the present code uses for reset and message. When `ReadMore` throws, it first sets the state to `End`, so later calls return false as they do now.

`ReadMore(0)` changes too. At present it never steps and returns true, even on an empty result. With the new code, the first call takes one step whatever `rows` is, so an empty result gives false and a result with rows gives true, with the first row held. If that first step fails, the call returns true, because a request for zero rows is always complete, and the error appears on the next call that asks for rows.

There is one trade-off. If a query matches exactly one batch and the engine must scan the rest of a large table to learn that nothing follows, that scan now happens in the first call rather than the second. A result with fewer rows than the batch already pays for that scan in the first call today. I accept this, because a truthful answer requires the scan.

Nothing outside this reader has to change. The signatures stay the same, and a caller that loops while `ReadMore` returns true gets the same rows with one call fewer in the exact case. A caller that calls again after false still gets false. I still have to check that no code probably relies on the extra true after an exact batch, but the interface comment gives no ground for that.

Tests should pin the boundary with a result of 5 rows. `ReadMore(5)` returns false with 5 rows stored, while `ReadMore(4)` returns true and a following `ReadMore(4)` stores the fifth row and returns false. With an exact batch, a second connection should then be able to write while the reader still exists. For failures, a query whose expression fails on a later row can show that the full batch is returned first and that the next call throws the engine's text, even if another statement ran in between. Zero-row requests on an empty and a non-empty result complete the set.

@@ -2,9 +2,10 @@
  * Reads query results from the embedded engine into a result sink. `kindOfDeclType` turns each
  * declared column type into a field kind, and `SqliteParameterIndex` finds named parameters.
  * `TSqliteReader` prepares the statement, binds the parameters and registers its columns with the
- * sink, all in its constructor. `ReadMore` then steps rows into the sink's row store in the column
- * order the sink gave back. `OpenSqliteResult` hands the reader out so the caller can read in
- * batches; `ReadSqliteResult` reads everything in one call and finalizes the statement at once.
+ * sink, all in its constructor. `ReadMore` then puts rows into the sink's row store in the column
+ * order the sink gave back, and steps one row past a full batch to tell whether more rows follow.
+ * `OpenSqliteResult` hands the reader out so the caller can read in batches; `ReadSqliteResult`
+ * reads everything in one call and finalizes the statement at once.
  */
 #include "errors.h"
 #include "resultreader.h"
@@ -59,7 +60,8 @@
 
 namespace {
 
-// A statement of the embedded engine stepped as far as asked; cells go from the engine's
+// A statement of the embedded engine stepped one row further than asked, so that the end is
+// known as soon as the last row is stored; cells go from the engine's
 // buffers into the row store without any conversion.
 class TSqliteReader : public TResultReader {
 public:
@@ -68,6 +70,16 @@
     bool ReadMore(int rows) override;
 
 private:
+    // What the latest step met.
+    enum class TStep {
+        None,   // no step was taken yet
+        Row,    // the statement stands on a row that is not stored yet
+        End,    // no rows are left, or the failure was thrown
+        Failed, // the step failed and the failure is still to be thrown
+    };
+    void advance();
+    void storeRow();
+
     sqlite3 *m_handle;
     QString m_sql;
     sqlite3_stmt *m_stmt = nullptr;
@@ -75,7 +87,9 @@
     std::vector<QByteArray> m_bound;
     const std::vector<int> *m_source = nullptr;
     TRowStore *m_store = nullptr;
-    bool m_done = false;
+    TStep m_step = TStep::None;
+    // the engine's text of a failed step, kept until it is thrown
+    QString m_failure;
 };
 
 TSqliteReader::TSqliteReader(sqlite3 *h, TDatabase &db, const QString &sql, const TDBParameters &params, TResultSink &sink)
@@ -147,57 +161,80 @@
     finalizer.armed = false;
 }
 
-// Returns true when it read `rows` rows and more may follow. With 5 rows left, ReadMore(5) returns
-// true, and the next call steps once, meets the end and returns false. After the end, every call
-// returns false.
-bool TSqliteReader::ReadMore(int rows)
-{
-    if (m_done)
-        return false;
-    TRowStore &store = *m_store;
-    int rc = SQLITE_ROW;
-    // With rows at 0 the loop never steps, rc stays SQLITE_ROW and the call returns true having
-    // read nothing.
-    for (int read = 0; read < rows && (rc = sqlite3_step(m_stmt)) == SQLITE_ROW; ++read) {
-        store.beginRow();
-        for (const int src : *m_source) {
-            switch (sqlite3_column_type(m_stmt, src)) {
-            case SQLITE_NULL:
-                store.appendCell(nullptr, 0, true);
-                break;
-            case SQLITE_FLOAT: {
-                // A float is stored as its shortest text, not as the engine's own formatting.
-                const QByteArray d = ShortestDouble(sqlite3_column_double(m_stmt, src));
-                store.appendCell(d.constData(), size_t(d.size()), false);
-                break;
-            }
-            case SQLITE_BLOB: {
-                // The blob pointer is fetched before its length, so the byte count belongs to that
-                // value.
-                const void *b = sqlite3_column_blob(m_stmt, src);
-                store.appendCell(static_cast<const char *>(b), size_t(sqlite3_column_bytes(m_stmt, src)), false);
-                break;
-            }
-            default: {
-                // This branch takes INTEGER and TEXT values; the engine gives an integer as its
-                // decimal text, and the byte count is of that UTF-8 text.
-                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, src));
-                store.appendCell(t, size_t(sqlite3_column_bytes(m_stmt, src)), false);
-            }
-            }
-        }
-        store.endRow();
-    }
-    if (rc == SQLITE_ROW)
-        return true;
-    m_done = true;
+// Takes one step and notes what it met.
+void TSqliteReader::advance()
+{
+    const int rc = sqlite3_step(m_stmt);
+    if (rc == SQLITE_ROW) {
+        m_step = TStep::Row;
+        return;
+    }
+    m_step = rc == SQLITE_DONE ? TStep::End : TStep::Failed;
     // the statement is reset, so that it holds no lock on the file while the reader is kept
     sqlite3_reset(m_stmt);
-    // m_done is already set, so after a failed step later calls return false rather than stepping
-    // again.
-    if (rc != SQLITE_DONE)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(m_handle)), m_sql);
-    return false;
+    // The text is taken now: the failure may be thrown only by the next ReadMore, and another
+    // statement on the connection may have replaced the engine's message by then.
+    if (m_step == TStep::Failed)
+        m_failure = QString::fromUtf8(sqlite3_errmsg(m_handle));
+}
+
+// Appends the row the statement stands on to the row store.
+void TSqliteReader::storeRow()
+{
+    TRowStore &store = *m_store;
+    store.beginRow();
+    for (const int src : *m_source) {
+        switch (sqlite3_column_type(m_stmt, src)) {
+        case SQLITE_NULL:
+            store.appendCell(nullptr, 0, true);
+            break;
+        case SQLITE_FLOAT: {
+            // A float is stored as its shortest text, not as the engine's own formatting.
+            const QByteArray d = ShortestDouble(sqlite3_column_double(m_stmt, src));
+            store.appendCell(d.constData(), size_t(d.size()), false);
+            break;
+        }
+        case SQLITE_BLOB: {
+            // The blob pointer is fetched before its length, so the byte count belongs to that
+            // value.
+            const void *b = sqlite3_column_blob(m_stmt, src);
+            store.appendCell(static_cast<const char *>(b), size_t(sqlite3_column_bytes(m_stmt, src)), false);
+            break;
+        }
+        default: {
+            // This branch takes INTEGER and TEXT values; the engine gives an integer as its
+            // decimal text, and the byte count is of that UTF-8 text.
+            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, src));
+            store.appendCell(t, size_t(sqlite3_column_bytes(m_stmt, src)), false);
+        }
+        }
+    }
+    store.endRow();
+}
+
+// Returns whether rows are left after this batch. With 5 rows left, ReadMore(5) returns false and
+// ReadMore(4) returns true, the fifth row waiting in the statement for the next call. With rows at
+// 0 nothing is stored and the answer is the same. After the end, every call returns false.
+bool TSqliteReader::ReadMore(int rows)
+{
+    if (m_step == TStep::None)
+        advance();
+    int read = 0;
+    while (read < rows && m_step == TStep::Row) {
+        storeRow();
+        ++read;
+        advance();
+    }
+    if (m_step == TStep::Failed) {
+        // The batch is complete and only the step past it failed: the caller gets its rows, and
+        // the next call that asks for a row throws.
+        if (read >= rows)
+            return true;
+        // later calls return false rather than throwing again
+        m_step = TStep::End;
+        throw EDatabaseError(m_failure, m_sql);
+    }
+    return m_step == TStep::Row;
 }
 
 } // namespace
@@ -211,6 +248,7 @@
 void ReadSqliteResult(sqlite3 *handle, TDatabase &db, const QString &sql, const TDBParameters &params, TResultSink &sink)
 {
     // The temporary reader lives to the end of this statement, so the engine statement is
-    // finalized right after the full read, also when the read throws.
+    // finalized right after the full read, also when the read throws. A batch of this size does
+    // not fill up, so a failed step is thrown here and not kept for a next call.
     TSqliteReader(handle, db, sql, params, sink).ReadMore(std::numeric_limits<int>::max());
 }
